A song file import works on a list of chosen paths, and a folder in that list counts as one source that is handed to the text reader like a file. Someone with hundreds of songs in one folder therefore has to pick the files one by one. Let a chosen folder stand for the song files directly inside it that match the kind of import, in a stable order, with progress counted per file. A folder that holds no matching song file should still be reported as one that cannot be opened, and the remaining sources should still be read.

For the four file kinds, IMPEX_SONG_TEXT, IMPEX_SONG_TEXT_FILE, IMPEX_SONG_SEARCH and IMPEX_CHORDPRO, Prepare does one thing: it sets the progress range to the size of m_engine.SourceFiles. It does not look at what the entries are, so a folder counts as one file. Later the file loop passes each path to CSongTextReader::Open, and when that returns false it shows IDS_CANNOT_OPEN_SONG_FILE followed by the path. A folder has no text to read, so the likely result of choosing one is that message and no songs.

The place to fix this is Prepare, before the range is set. If the folders are replaced in SourceFiles at that point, the range and the list the loop works through agree without further effort. I considered expanding inside the loop instead, but Prepare would then announce a range that is too small. Expanding separately in both places would read the folder twice, and the two readings could differ if a file arrives in between.

The consequence is that Prepare now writes to the engine's SourceFiles, which a caller can notice. After Prepare the list holds the files of a folder where the folder stood. For a list without folders the contents and their order stay the same, because every path that is not a folder is added back as it is. The dialog calls Prepare and then Run on the same object, so the list is already expanded when the songs are read. The comment at the top of the file describes what Prepare leaves behind, so it has to mention this too.

A folder usually holds more than songs, so the files found there need a filter, and the kind of import decides it. IMPEX_CHORDPRO takes the five ChordPro extensions, IMPEX_SONG_SEARCH takes usr and txt, and the two song text kinds take txt. SongSourceKindOfFile cannot serve as that filter, because it returns IMPEX_SONG_TEXT_FILE for any extension it does not recognise, and a picture beside the songs would then be read as a song. The filter applies to files found in a folder and to nothing else. A file chosen by name is still read whatever its extension is.

The five ChordPro extensions already stand in SongSourceKindOfFile as one long condition. I move them into IsChordProExtension and use that from both places, so a sixth extension added later cannot be recognised for a single file and missed in a folder. The condition itself is the same five comparisons on the lower-case extension, so SongSourceKindOfFile returns what it returns today. A test already checks that function's results for a set of file names, and those expectations should hold.

wxDir::GetAllFiles with wxDIR_FILES alone lists the folder's own files, without descending into subfolders and without hidden files. Staying at one level is deliberate: a user who picks a folder can see what it contains, whereas descending could pull in a whole disk after one careless choice. The directory order depends on the file system, so I sort the files of each folder. The order matters beyond appearance, because when two files hold the same song, the earlier one is probably the one stored and the later one goes through the duplicate test. Folders and files keep the places they had in the list relative to each other.

A folder with no matching file must not vanish, because the import would then finish with nothing done and no explanation. ExpandSourceFolders keeps the folder's own path when it contributes no file. In the loop I test wxFileName::DirExists before calling reader.Open, so the message for a folder does not depend on how opening a directory behaves on each platform. The user sees the existing text with the folder's path, and the loop goes on to the next source. A folder that cannot be listed takes the same route.

Take SourceFiles holding only /songs, where that folder contains b.txt, a.txt and cover.jpg, with Kind equal to IMPEX_SONG_TEXT_FILE. Today SetRange receives 1 and the loop tries to open /songs itself. With the change SourceFiles becomes /songs/a.txt and /songs/b.txt, SetRange receives 2, and cover.jpg is left out. Now take one.cho and an empty folder with Kind equal to IMPEX_CHORDPRO. The range is 2 before and after, one.cho is read, and the folder brings up the message.

One case stays simple on purpose. If the user chooses a folder and also a file inside it, that file appears twice in the list. Listing a file twice has the same effect today, and removing repeats would change the result for lists that contain no folder, so I leave that alone.

A test should pin down the expanded list and GetProgressRange after Prepare for a folder with mixed extensions, once for each filter. It should also check that files come out sorted, that a subfolder's files stay out, and that an upper-case extension such as TXT is accepted. Two more cases are worth having: a list of plain files that Prepare leaves as it was, including one with an unusual extension, and a folder without songs that remains in the list while the next file is still imported.

@@ -1,8 +1,9 @@
 /*
  * Carries one song import from its source into the library. Prepare must come before Run: it
- * leaves the opened OtherLibrary or the Servadex tables for the readers and sets the progress
- * range. Run picks the reader by the engine's Kind and lets it work inside a batch, a transaction
- * over many songs. The readers call UpdateProgress between songs, which commits a batch that is
+ * leaves the opened OtherLibrary or the Servadex tables for the readers, puts the song files of a
+ * chosen folder in its place in SourceFiles and sets the progress range. Run picks the reader by
+ * the engine's Kind and lets it work inside a batch, a transaction over many songs. The readers
+ * call UpdateProgress between songs, which commits a batch that is
  * old enough, starts the next and dispatches waiting input. Loops over songs and files end once
  * m_stopped is set, by Stop, by the end of the session or by some database errors.
  */
@@ -23,6 +24,7 @@
 #include "model/LyricItem.h"
 #include "platform/SessionEnd.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <algorithm>
@@ -34,6 +36,42 @@
 CDbSession& Library() { return TheSongLibrary().SongLibrarySession; }
 
 using Clock = std::chrono::steady_clock;
+
+// The extension, in lower case and without its dot, is one of ChordPro files.
+bool IsChordProExtension(const wxString& ext)
+{
+    return ext == "cho" || ext == "chopro" || ext == "chordpro" || ext == "crd" || ext == "pro";
+}
+
+// Whether a file found in a chosen folder belongs to an import of the kind. Only such files are
+// tested: a file chosen by itself is read whatever its extension.
+bool IsSongFileOfKind(const wxString& path, int kind)
+{
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    switch (kind) {
+    case IMPEX_CHORDPRO: return IsChordProExtension(ext);
+    case IMPEX_SONG_SEARCH: return ext == "usr" || ext == "txt";
+    default: return ext == "txt";
+    }
+}
+
+// The paths with each folder replaced by the song files directly inside it, sorted by name. A
+// folder without any stays in the list, so that the file loop reports it.
+wxArrayString ExpandSourceFolders(const wxArrayString& paths, int kind)
+{
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        wxArrayString found;
+        // Without wxDIR_DIRS the subfolders are not entered.
+        if (wxFileName::DirExists(path)) wxDir::GetAllFiles(path, &found, wxString(), wxDIR_FILES);
+        found.Sort();
+        const size_t before = files.size();
+        for (const wxString& file : found)
+            if (IsSongFileOfKind(file, kind)) files.Add(file);
+        if (files.size() == before) files.Add(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -98,7 +136,11 @@
     case IMPEX_SONG_TEXT:
     case IMPEX_SONG_TEXT_FILE:
     case IMPEX_SONG_SEARCH:
-    case IMPEX_CHORDPRO: SetRange(int(m_engine.SourceFiles.size())); return true;
+    case IMPEX_CHORDPRO:
+        // Before the range is set, so that it counts the files of a folder one by one.
+        m_engine.SourceFiles = ExpandSourceFolders(m_engine.SourceFiles, m_engine.Kind);
+        SetRange(int(m_engine.SourceFiles.size()));
+        return true;
     case IMPEX_SERVADEX:
         if (OpenServadexTables()) {
             // Added in 64 bits and then capped for the int range: two tables of 1,500,000,000
@@ -212,7 +254,8 @@
         if (m_stopped) break;
         if (m_engine.Kind == IMPEX_SONG_SEARCH) SetRange(int(files.size()));
         CSongTextReader reader;
-        if (!reader.Open(path)) {
+        // A folder is still in the list only when Prepare found no song file of the kind in it.
+        if (wxFileName::DirExists(path) || !reader.Open(path)) {
             // The other files are still read.
             BeforeErrorBox();
             ShowLibraryMessageBox(ImpexString(IDS_CANNOT_OPEN_SONG_FILE) + path, MB_OK | MB_ICONERROR);
@@ -457,7 +500,7 @@
         const int layout = OpenJetDatabase(session, path, true) ? LibraryLayoutKind(session) : -1;
         return layout >= 0 ? layout : IMPEX_LIBRARY_V4;
     }
-    if (ext == "cho" || ext == "chopro" || ext == "chordpro" || ext == "crd" || ext == "pro") return IMPEX_CHORDPRO;
+    if (IsChordProExtension(ext)) return IMPEX_CHORDPRO;
     if (ext == "usr") return IMPEX_SONG_SEARCH;
     return IMPEX_SONG_TEXT_FILE;
 }
